Several checks in the mesh generator tests pass without testing anything. When a vertex or index buffer cannot be read back, the loops over its positions or triangles run zero times and report success, and the box corner and circle checks index past an empty list. A buffer left zero-filled also satisfies the line shapes and the plane on a null U axis. A generator may report success in both situations, so a broken shape could go unnoticed. These checks should fail clearly, naming the shape where positions are missing, and no existing expectation should be weakened.

The geometry checks in these tests mostly have one form: call a generator, read the positions back with Positions, and loop over them with an expectation per vertex. That form assumes that the list holds something. Positions returns an empty list for a missing buffer, for one without vertices and for one whose lock fails, so the result does not tell me which happened. A range-for over an empty list runs no expectation, and the test stays green.

This matters because the generators do not report every failure. Their contract says that when only the lock of a new buffer fails, the subset keeps the unfilled buffer and the call returns true. The ASSERT_TRUE around each generator call therefore does not prove that any vertex was written. There are two silent outcomes to guard against: a buffer that cannot be read, and one that reads back as zeros.

The sphere shows the first outcome. With centre (0, 5, 0) and radius 2, a readable buffer gives one distance check per vertex. If the read returns an empty list, the present loop makes no distance check at all and passes. The tilted cylinder and the points collapsed onto base have the same weakness. In the new form each of these reads fails at once if the list is empty, and the message carries the name of the shape.

The plane on a null U axis shows the second outcome. The loop expects p.x and p.z to be 0 and fabsf(p.y) to be at most 1. A buffer of zeros gives (0, 0, 0) for every vertex and satisfies all three, so the check cannot tell a plane collapsed onto V from a plane that was never filled. The sides are 2 and the plane is centred on the origin, so the collapsed plane has to reach y = -1 and y = 1. Once I require both ends, the zero-filled buffer gives lo.y = hi.y = 0, which misses each end by 1 against a tolerance of 1e-4.

The box corner and circle checks are worse than silent when the read fails. They use t[0], t[47], c.front(), c.back() and c[8] directly, and on an empty vector that is undefined behaviour, so the test may crash or compare garbage. Here the exact sizes are known: 48 vertices for the ticks and 33 for the circle. Asserting those sizes before the first index is stricter than asserting a non-empty list, and it also protects the highest index in use. It has to be an ASSERT, because the lines after it cannot run safely on a shorter list.

In the table test, shapes with triangles go through ExpectFacing, but shapes marked kNoTriangles only have their buffer's properties checked, such as the vertex count. Nothing there reads their positions. I add the minimum that holds for any such shape: its positions can be read, and they do not all lie on one point. A zero-filled line gives lo equal to hi, so the distance between them is 0 and the expectation fails. A correct line from (0, 0, 0) to (1, 1, 1) gives about 1.73.

I put the non-empty expectation into one small function in this file, ReadPositions, rather than repeating an assertion before every loop. The call sites keep their shape as range-for loops, and a new check written the same way gets the protection without further thought. Changing Positions itself is tempting, but it belongs to a shared header used for the subset, culling tree and mesh tests, and some of those may legitimately read an empty buffer. The function uses EXPECT_FALSE and not ASSERT_FALSE because it returns a value, and gtest's fatal assertions need a void function.

The plane needs the lowest and highest corner of its positions, and the box and the mirrored plane already compute exactly that with two identical loops. A third copy would be clumsy, so the computation moves into ReadExtent, built on ReadPositions. The starting values of 1e9 and -1e9 and the fminf and fmaxf calls stay as they are, so the box is still compared with (0, -1, -2) and (2, 3, 4). An empty read already fails there because of the starting values, but it now also says why.

I do not replace the per-vertex loop of the collapsed plane with the extent alone. The loop compares x and z exactly with 0, and a NaN in any vertex fails it, whereas fminf and fmaxf ignore a NaN operand when the other one is a number. Keeping the loop and adding the two end checks only makes the test stricter.

The triangle loops have a related gap on the index side. TrianglePositions goes through the index list, so if the index buffer cannot be read, the loops over the mirrored plane and the sky cube faces run zero times, even though GetIndexCount gives the right number. The mirrored plane has to deliver 12 corners and each cube face 6. For the mirrored plane I assert the size, since the facing loop right after it has nothing to check without the corners, though a failure there also skips the refused planes at the end of the test. For a cube face I use EXPECT_EQ, because the loop is safe on a short list and the remaining faces are still worth checking.

The collapsed cylinder and cone need a little care. All of their vertices coincide, so welding may leave very few of them, and I should not expect a particular vertex count. At least one vertex has to remain, because the index count is kept and the indices need something to refer to, so a non-empty list is the right demand. Pairing each subset with a name lets a failure say whether the cylinder or the cone is at fault.

With working generators every one of these checks should hold, since they ask only for sizes and positions that the shapes' arguments and the neighbouring checks already imply. What they pin down is that the read-back really happened. Nothing outside the tests has to change.

@@ -38,6 +38,28 @@
 };
 
 const Vector3 kUp(0.0f, 1.0f, 0.0f);
+
+// Every position of the subset's buffer. Positions gives an empty list for
+// a buffer it cannot read, and a loop over that list would check nothing:
+// here it is a failure under the shape's name.
+std::vector<Vector3> ReadPositions(const char* name, const GFXMeshSubset& subset)
+{
+    const std::vector<Vector3> positions = Positions(subset.GetVB());
+    EXPECT_FALSE(positions.empty()) << name << ": no position read";
+    return positions;
+}
+
+// The lowest and highest corner of the box around those positions.
+void ReadExtent(const char* name, const GFXMeshSubset& subset, Vector3& lo, Vector3& hi)
+{
+    lo = Vector3(1e9f, 1e9f, 1e9f);
+    hi = Vector3(-1e9f, -1e9f, -1e9f);
+    for (const Vector3& p : ReadPositions(name, subset))
+    {
+        lo = Vector3(fminf(lo.x, p.x), fminf(lo.y, p.y), fminf(lo.z, p.z));
+        hi = Vector3(fmaxf(hi.x, p.x), fmaxf(hi.y, p.y), fmaxf(hi.z, p.z));
+    }
+}
 
 // The triangles' front sides as the generator meant them: (b - a) x (c - a)
 // points out of the shape (or along the reference direction). Degenerate
@@ -140,6 +162,13 @@
         }
         if (c.facing != kNoTriangles)
             ExpectFacing(c, subset);
+        else
+        {
+            // Lines have no side; a buffer left unfilled is all one point.
+            Vector3 lo, hi;
+            ReadExtent(c.name, subset, lo, hi);
+            EXPECT_GT(lo.DistTo(hi), 0.0f) << c.name;
+        }
     }
     EXPECT_FALSE(g->GenerateBox(nullptr, Vector3(1, 1, 1), Vector3()));
 }
@@ -153,7 +182,7 @@
     GFXMeshSubset tilted;
     const Vector3 axis(0.0f, 0.8f, 0.6f);
     ASSERT_TRUE(g->GenerateCylinder(&tilted, 1.0f, 1.0f, axis, Vector3(), 6, 1, false, false));
-    for (const Vector3& p : Positions(tilted.GetVB()))
+    for (const Vector3& p : ReadPositions("tilted cylinder", tilted))
     {
         const Vector3 off = p - axis * p.Dot(axis);
         EXPECT_NEAR(off.Length(), 0.8f, 1e-4f);
@@ -163,17 +192,14 @@
     // the size in from each corner.
     GFXMeshSubset box;
     ASSERT_TRUE(g->GenerateBox(&box, Vector3(2, 4, 6), Vector3(1, 1, 1)));
-    Vector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
-    for (const Vector3& p : Positions(box.GetVB()))
-    {
-        lo = Vector3(fminf(lo.x, p.x), fminf(lo.y, p.y), fminf(lo.z, p.z));
-        hi = Vector3(fmaxf(hi.x, p.x), fmaxf(hi.y, p.y), fmaxf(hi.z, p.z));
-    }
+    Vector3 lo, hi;
+    ReadExtent("box", box, lo, hi);
     EXPECT_TRUE(Near(lo, Vector3(0, -1, -2)));
     EXPECT_TRUE(Near(hi, Vector3(2, 3, 4)));
     GFXMeshSubset ticks;
     ASSERT_TRUE(g->GenerateBoxCorners(&ticks, Vector3(4, 4, 4), Vector3()));
-    const std::vector<Vector3> t = Positions(ticks.GetVB());
+    const std::vector<Vector3> t = ReadPositions("box corners", ticks);
+    ASSERT_EQ(t.size(), 48u);
     EXPECT_TRUE(Near(t[0], Vector3(2, 2, 2)));
     EXPECT_TRUE(Near(t[1], Vector3(1, 2, 2)));
     EXPECT_TRUE(Near(t[5], Vector3(2, 2, 1)));
@@ -182,11 +208,12 @@
     // The sphere's points are at the radius; the circle closes on itself.
     GFXMeshSubset sphere;
     ASSERT_TRUE(g->GenerateSphere(&sphere, Vector3(0, 5, 0), 2.0f, 5));
-    for (const Vector3& p : Positions(sphere.GetVB()))
+    for (const Vector3& p : ReadPositions("sphere", sphere))
         EXPECT_NEAR((p - Vector3(0, 5, 0)).Length(), 2.0f, 1e-4f);
     GFXMeshSubset circle;
     ASSERT_TRUE(g->GenerateCircle(&circle, 3.0f));
-    const std::vector<Vector3> c = Positions(circle.GetVB());
+    const std::vector<Vector3> c = ReadPositions("circle", circle);
+    ASSERT_EQ(c.size(), 33u);
     EXPECT_TRUE(Near(c.front(), c.back()));
     EXPECT_TRUE(Near(c[8], Vector3(0, 3, 0)));
 }
@@ -261,18 +288,24 @@
     GFXMeshSubset cylinder, cone;
     ASSERT_TRUE(g->GenerateCylinder(&cylinder, 1.0f, 2.0f, Vector3(), base, 4, 1, true, true));
     ASSERT_TRUE(g->GenerateCone(&cone, 1.0f, 2.0f, Vector3(0, 1e-6f, 0), base, 4, 2, true));
-    for (GFXMeshSubset* s : {&cylinder, &cone})
-        for (const Vector3& p : Positions(s->GetVB()))
-            EXPECT_TRUE(Near(p, base));
+    const std::pair<const char*, GFXMeshSubset*> points[] = {{"cylinder", &cylinder}, {"cone", &cone}};
+    for (const auto& s : points)
+        for (const Vector3& p : ReadPositions(s.first, *s.second))
+            EXPECT_TRUE(Near(p, base)) << s.first;
 
     GFXMeshSubset flat;
     ASSERT_TRUE(g->GeneratePlane(&flat, Vector3(), Vector3(), Vector3(0, 2, 0), 2.0f, 2.0f, 1.0f));
-    for (const Vector3& p : Positions(flat.GetVB()))
+    for (const Vector3& p : ReadPositions("flat plane", flat))
     {
         EXPECT_EQ(p.x, 0.0f);
         EXPECT_EQ(p.z, 0.0f);
         EXPECT_LE(fabsf(p.y), 1.0f);
     }
+    // It still has its whole side along V, which an unfilled buffer has not.
+    Vector3 lo, hi;
+    ReadExtent("flat plane", flat, lo, hi);
+    EXPECT_NEAR(lo.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(hi.y, 1.0f, 1e-4f);
 
     // Sides -2 x -2, cell 1: the cell becomes -2, one cell of four
     // triangles spanning -1..1 on both axes, still facing U x V.
@@ -280,15 +313,11 @@
     ASSERT_TRUE(g->GeneratePlane(&mirrored, Vector3(), Vector3(1, 0, 0), Vector3(0, 1, 0), -2.0f, -2.0f, 1.0f));
     ASSERT_NE(mirrored.GetIB(), nullptr);
     EXPECT_EQ(mirrored.GetIB()->GetIndexCount(), 12u);
-    Vector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
-    for (const Vector3& p : Positions(mirrored.GetVB()))
-    {
-        lo = Vector3(fminf(lo.x, p.x), fminf(lo.y, p.y), fminf(lo.z, p.z));
-        hi = Vector3(fmaxf(hi.x, p.x), fmaxf(hi.y, p.y), fmaxf(hi.z, p.z));
-    }
+    ReadExtent("mirrored plane", mirrored, lo, hi);
     EXPECT_TRUE(Near(lo, Vector3(-1, -1, 0)));
     EXPECT_TRUE(Near(hi, Vector3(1, 1, 0)));
     const std::vector<Vector3> t = TrianglePositions(mirrored);
+    ASSERT_EQ(t.size(), 12u);
     for (size_t k = 0; k + 2 < t.size(); k += 3)
         EXPECT_GT((t[k + 1] - t[k]).Cross(t[k + 2] - t[k]).z, 0.0f) << k / 3;
 
@@ -315,12 +344,13 @@
         EXPECT_EQ(s.GetIB()->GetIndexCount(), 6u);
         // Seen from inside: every front faces the centre.
         const std::vector<Vector3> corners = TrianglePositions(s);
+        EXPECT_EQ(corners.size(), 6u) << "face " << i;
         for (size_t t = 0; t + 2 < corners.size(); t += 3)
         {
             const Vector3 n = (corners[t + 1] - corners[t]).Cross(corners[t + 2] - corners[t]);
             EXPECT_LT(n.Dot(corners[t]), 0.0f) << "face " << i;
         }
-        for (const Vector3& p : Positions(s.GetVB()))
+        for (const Vector3& p : ReadPositions("sky cube face", s))
             EXPECT_NEAR(fmaxf(fabsf(p.x), fmaxf(fabsf(p.y), fabsf(p.z))), 5.0f, 1e-5f);
     }
 
